Expanding "$(name)" references is slower than it needs to be. `Expand` runs on text that is about to be printed, yet it sets up a result string even when the text holds no reference. For each reference it also makes temporary copies of the text before it, of the name and of the value, and the finished result is copied once more at the end. Please make expansion avoid these temporary strings, and make text without references cost little more than the search. Expanded texts, lookups and the rules for adding a constant must give exactly what they give today.

`Expand` is the busy function here. The text printing code calls it on the text it is about to show, and most such text probably holds no "$(" at all. `Lookup` serves a script command and a VM native, and `Add` only matters when a script defines a constant. So I judge the work by what `Expand` does per call and per reference, and I touch the other two only where they share its slot walk.

The first cost comes before any reference is found. `Expand` starts with `CString8 result("")`. In `CString8` the empty string is a different value from the null string and owns a character block, so this almost certainly allocates. When the first `Find` fails, the function returns because `p` is still 0, and that block has served no purpose. A default-constructed `CString8` is null and owns nothing, so starting from that leaves only the search and the reading of the slot count.

The second cost is per reference. The head goes through `Substring` only to be appended, the name goes through `Substring` only to be compared, and `Lookup` copies the stored value into a local `value` only to be appended. When the name is unknown, `Lookup` copies the name instead. The tail takes the same detour through `SubstringFrom`. Each of these strings lives for one statement or so, and each probably needs its own block. After that, the last assignment copies `result` into a temporary before it reaches `text`.

Take "a$(X)b" with X = "12". Today the string set up at the start is followed by a temporary for "a", one for "X", one for "12", one for "b", and a final copy of "a12b". With the new lines, `open` is still 1 and `close` still 4. "a" is appended straight from offset 0, the name is the single byte at offset 3, "12" is appended from its slot, `p` becomes 5, and "b" is appended from offset 5. The text is "a12b" either way, but the only storage needed is that of `result`, which then moves into `text`.

The pieces become `std::string_view` values into the text, which is safe because nothing writes to `text` until the loop and the tail are done. The point to get right is zero bytes. A `CString8` may hold them inside its length, and appending one `CString8` to another stops at the first zero byte. So a head with a zero byte in it contributes only the part before that byte today. `PieceOf` therefore cuts each piece with `StrNLen`, bounded by the length of the piece, and the expanded text comes out the same for such input.

The comparison needs similar care, because a view into the text has no terminator after the name. `FindSlot` compares `name.size()` bytes with `std::strncmp` and then requires the key to end there. With the key "XY" and the name "X", the first byte agrees but `key[1]` is 'Y', so the slot does not match. Reading `key[name.size()]` is in bounds, because a key that agrees on that many non-zero bytes has at least its terminator at that position.

I considered keeping `Lookup` in the loop and reusing one name string and one value string across references. That would still copy every name and value, and whether it saved any allocation would depend on how assignment treats existing storage. I also considered an index from name to slot. It would need state that the class does not have, and it would have to follow changes to buffers that the class only refers to. With 50 slots at most, a walk that usually fails on an early byte is cheap enough.

`FindSlot` returns the slot that holds the name, otherwise the first empty slot, otherwise `slots`. That one result also covers what `Add` and `Lookup` do with their own loops, so both use it. If they kept `StringEquals` while `Expand` had its own comparison, there would be two matching rules to hold in step. `Add` still stores the pair in the first empty slot, still returns true without changing the value when the key exists, and still returns false when every slot is taken by other keys.

Empty names need a check because `strncmp` over zero bytes always reports equality. For "$()" the name has size 0, and the second condition then asks whether the key's first byte is zero. The walk stops at empty keys before comparing, so that condition is false and no used slot matches. The empty name is then appended as nothing, so "$()" still disappears from the text. `Add` with an empty key still ends up at the first empty slot, as its present loop does.

The end of `Expand` keeps its null test. If the only reference has an empty value, as in "$(X)" with X = "", nothing gives `result` any characters, so it can be null, and the text must become "" rather than null. Moving `result` instead of copying it cannot let hidden bytes through, because the pieces and the appended values all end before their first zero byte. An unclosed "$(" with no complete reference before it still leaves `p` at 0, and the text is not touched.

The slot count is now read once before the loop instead of once per reference. Nothing inside the loop changes `keys_` or `values_`, so the bound holds for the whole call. The comment at the top says that expansion does one lookup per reference, and I reword that sentence so that it describes the walk on the name in place.

Tests should pin results rather than allocation counts. Useful cases are a text without references, "a$(X)b", two adjacent references, an unknown name, "$()", an unclosed "$(" both alone and after a complete reference, and a lone reference with an empty value. A pair of keys where one is a prefix of the other, looked up in both orders, guards the new comparison. A text with a zero byte before a reference would also be worth a case, once it is checked how `Find` treats such a byte.

@@ -2,14 +2,49 @@
  * Keeps named texts in a fixed run of key and value slots and puts them in place of "$(name)"
  * references; apart from that, it reads a table of named numbers from the package. Adding and
  * looking up both walk from slot 0 and take the first empty key as the end of the used slots, so a
- * gap would hide what follows it. Expansion does one lookup per reference. The reader fills a
- * local table and hands it over only after the last entry was read.
+ * gap would hide what follows it. Expansion does the same walk once per reference, with the name
+ * compared where it stands in the text, and builds no string for a text without references. The
+ * reader fills a local table and hands it over only after the last entry was read.
  */
 #include "scene/text/text_constants.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "core/engine_file.h"
 #include "core/log.h"
 #include "core/owner_services.h"
+
+namespace {
+
+// n characters of the text from from, cut at the first zero byte among them: what appending
+// that Substring would add, without making the string.
+std::string_view PieceOf(const CString8& text, int32_t from, int32_t n)
+{
+    const char* start = text.CStr() + from;
+    return std::string_view(start, static_cast<size_t>(StrNLen(start, n)));
+}
+
+void AppendPiece(CString8& out, std::string_view piece)
+{
+    if (!piece.empty())
+        out.AppendBytes(piece.data(), static_cast<int32_t>(piece.size()));
+}
+
+// The slot whose key is name (which holds no zero byte), else the first empty slot, else slots.
+int32_t FindSlot(const CString8* keys, int32_t slots, std::string_view name)
+{
+    int32_t i = 0;
+    for (; i < slots && !keys[i].IsEmpty(); ++i) {
+        // A key that agrees on the whole name has at least its terminating zero after it.
+        const char* key = keys[i].CStr();
+        if (std::strncmp(key, name.data(), name.size()) == 0 && key[name.size()] == 0)
+            break;
+    }
+    return i;
+}
+
+}  // namespace
 
 void TextConstantsFile::Clear()
 {
@@ -28,33 +63,32 @@
 bool CTextConstants::Add(const CString8& key, const CString8& value)
 {
     const int32_t slots = SlotCount();
-    for (int32_t i = 0; i < slots; ++i) {
-        if (keys_[i].IsEmpty()) {
-            keys_[i] = key;
-            values_[i] = value;
-            return true;
-        }
-        if (StringEquals(keys_[i], key))
-            return true;
+    const int32_t i = FindSlot(keys_.GetData(), slots, key.CStr());
+    if (i >= slots)
+        return false;
+    // A key that is there already keeps its value.
+    if (keys_[i].IsEmpty()) {
+        keys_[i] = key;
+        values_[i] = value;
     }
-    return false;
+    return true;
 }
 
 void CTextConstants::Lookup(CString8& value, const CString8& key) const
 {
     const int32_t slots = SlotCount();
-    for (int32_t i = 0; i < slots && !keys_[i].IsEmpty(); ++i) {
-        if (StringEquals(keys_[i], key)) {
-            value = values_[i];
-            return;
-        }
-    }
-    value = key;
+    const int32_t i = FindSlot(keys_.GetData(), slots, key.CStr());
+    if (i < slots && !keys_[i].IsEmpty())
+        value = values_[i];
+    else
+        value = key;
 }
 
 void CTextConstants::Expand(CString8& text) const
 {
-    CString8 result("");
+    // Null until something is appended, so a text without references needs no storage here.
+    CString8 result;
+    const int32_t slots = SlotCount();
     int32_t p = 0;
     // With X = "12", "a$(X)b" gives open = 1 and close = 4: "a" and "12" are appended, p becomes
     // 5, and the tail "b" follows the loop.
@@ -65,17 +99,21 @@
         const int32_t close = text.Find(")", open + 2);
         if (close < 0)
             break;
-        result.Append(text.Substring(p, open - p));
-        CString8 value;
-        Lookup(value, text.Substring(open + 2, close - open - 2));
-        result.Append(value);
+        AppendPiece(result, PieceOf(text, p, open - p));
+        const std::string_view name = PieceOf(text, open + 2, close - open - 2);
+        const int32_t slot = FindSlot(keys_.GetData(), slots, name);
+        // As in Lookup, a name that no slot holds stands for itself.
+        if (slot < slots && !keys_[slot].IsEmpty())
+            result.Append(values_[slot]);
+        else
+            AppendPiece(result, name);
         p = close + 1;
     }
     // No complete reference was found, so the text stays as it is, an unclosed "$(" included.
     if (p == 0)
         return;
-    result.Append(text.SubstringFrom(p));
-    text = result.IsNull() ? CString8("") : result;
+    AppendPiece(result, PieceOf(text, p, text.GetLength() - p));
+    text = result.IsNull() ? CString8("") : std::move(result);
 }
 
 bool CTextConstants::Load(OwnerServices* services, TextConstantsFile& out)
